When the gazetteer cannot be loaded, the error passed to requests and diagnostics should say why. Today a missing file, a folder and a file without read permission all give "cannot read the file", and a relative path is printed without the folder it was looked up in. Give the underlying reason after those words, and print the full path. A gazetteer that parses but holds no places should count as a failed load instead of answering requests with empty lists. A standard exception thrown while reading or parsing should also become such a failure. Successful lookups stay as they are.

The load runs inside the background block in `startReading`. It calls `files::read` and, if that gives bytes, hands them to `Gazetteer::parse` with a place for an error text. If `files::read` gives nothing, the block sets the fixed text "cannot read the file". The result is posted to the main queue, where `didRead` either stores the gazetteer or builds `error_` from "Gazetteer ", the path and the text it received.

The cause of the vague message is the choice of reading function. `files::read` returns an optional string, so the reason for a failure survives only in errno, and the block does not look at it. The header promises that a failed file gives an error that says why. For parse failures the text from `parse` does that, but for read failures the user learns only that something went wrong.

The same module already has a better tool. `files::FileReader::open` returns a `Result` whose `ReadError` carries a description worded for messages, such as "cannot open it: <reason>" or "the file is larger than 4 MiB". `readToEnd` reports its failures in the same form. I could read errno after `files::read` and format it myself, but EINVAL there covers anything that is not a regular file or a folder, and "Invalid argument" would explain a FIFO badly. The description says it properly.

I keep the words "cannot read the file" and put the description after them. The result is a little wordy, because the description can itself start with "cannot open it". In exchange, anything that looks for the present phrase in the message still finds it, and the new detail is purely additional. The size limit must also stay the same, so I pass `files::kDefaultMaxReadBytes`, which is the default that `files::read` uses now.

The path is the second half of the problem. The fallback in `defaultFile` is the relative path "gazetteer/cities.pbf", so a message that repeats it does not say which folder was searched. `std::filesystem::absolute` with an `std::error_code` gives the full path without throwing on a file system error. If it fails, for example because the working directory is gone, I fall back to the path as it was given. An absolute path should come through unchanged, so messages for such files keep their beginning.

I want the full path worked out next to the read, not later in `didRead`. The working directory belongs to the process and could change between the two, and then the message would name a folder that was not searched. So the background side builds the complete message, including the "Gazetteer " prefix, and `didRead` only moves it into `error_`. That also keeps the wording of all load failures in one helper.

An example shows the difference. Suppose the working directory is /srv/app and the file is missing. The present code gives "Gazetteer gazetteer/cities.pbf: cannot read the file". The new code gives "Gazetteer /srv/app/gazetteer/cities.pbf: cannot read the file: " followed by the description, which for a missing file should be "cannot open it: No such file or directory". The second message tells the user both what to fix and where.

A gazetteer without places is a quieter failure. Take a zero-length file at /tmp/empty.pbf, as an interrupted download might leave. The stream is a sequence of messages, so `parse` probably accepts zero of them and returns a gazetteer of size 0. At present that settles the state as `ready`, and each request gets an empty list and no error, exactly as if the user were in the middle of an ocean. With a check on `size()`, the load fails with "Gazetteer /tmp/empty.pbf: the file holds no places". If `parse` turns out to reject an empty stream already, its own reason is shown instead, which is just as good.

Exceptions are the third gap. Reading allocates the whole file as a string, and parsing builds a vector of places, so `std::bad_alloc` is possible on a machine short of memory. In the present block nothing catches it, so the block that calls `didRead` is not posted. What the queue does with an escaping exception still has to be checked, but neither ending the program nor leaving the requests waiting suits a geocoder that the app is meant to do without. Catching `std::exception` around the read and parse turns this into an ordinary failure, with `what()` as the detail.

The header cannot gain a private member here, so the new code goes into an unnamed namespace as free functions, with a small struct that holds the optional gazetteer and the error text. `didRead` keeps its two parameters, and the block unpacks the struct into them. The struct has to be copyable because a queue task is a `std::function`. It is, since the optional gazetteer and the string already travel through such a task today. The load function receives only the path, so the existing argument that no lock is needed still holds.

Several things do not move. The state is still set to `reading` before the dispatch, the outcome still goes through the main queue, and a failure still reaches `diagnostics_` when there is one. An empty list without an error remains the right answer when a loaded gazetteer has no place within `kSearchRadius`. I make the comment in `answer` say that a gazetteer with no places at all does not get that far, because the two cases are easy to confuse.

A test should write a valid one-place file and check that a lookup nearby still names it and that one far away still gives an empty list without an error. It should then try a missing file and a folder, and check that both messages contain "cannot read the file: " but differ after it. A relative missing path should appear in the message as a full path. A zero-length file should give an error and no placemarks, with the same text in the diagnostics. The exception path is hard to trigger without a fault-injecting allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Answers reverse geocoding requests from a place index held in memory. The first request starts a
  * read and parse on a background queue, and requests that arrive meanwhile collect in `waiting_`.
- * The outcome is posted back to the main queue, where `didRead` settles the state and drains the
+ * That work is `loadGazetteer`, which turns whatever stops it into a message for the user. The
+ * outcome is posted back to the main queue, where `didRead` settles the state and drains the
  * waiting requests through `answer`. The background work touches only the constant path and its
  * own locals, so the state, index and deque need no lock.
  */
@@ -9,12 +10,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/dispatch_queue.hpp"
 #include "platform/foundation/files.hpp"
 #include "platform/foundation/main_thread.hpp"
+#include "platform/foundation/result.hpp"
 
 namespace platform {
+namespace {
+
+/// What a load comes to: a gazetteer with at least one place, or none and the message that says
+/// why.
+struct LoadOutcome {
+  std::optional<Gazetteer> gazetteer;
+  std::string error;
+};
+
+/// The outcome of a load of `file` that `reason` stopped. The message gives the full path, since
+/// a relative one does not tell which folder was searched.
+LoadOutcome loadFailure(const std::filesystem::path& file, const std::string& reason) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  return {std::nullopt, "Gazetteer " + (failed ? file : full).string() + ": " + reason};
+}
+
+LoadOutcome readFailure(const std::filesystem::path& file, const files::ReadError& error) {
+  return loadFailure(file, "cannot read the file: " + error.description);
+}
+
+/// Reads and indexes the stream at `file`. Any thread.
+LoadOutcome loadGazetteer(const std::filesystem::path& file) {
+  try {
+    Result<files::FileReader, files::ReadError> reader =
+        files::FileReader::open(file, files::kDefaultMaxReadBytes);
+    if (!reader) return readFailure(file, reader.error());
+    const Result<std::string, files::ReadError> bytes = reader->readToEnd();
+    if (!bytes) return readFailure(file, bytes.error());
+
+    std::string reason;
+    std::optional<Gazetteer> gazetteer = Gazetteer::parse(*bytes, &reason);
+    if (!gazetteer) return loadFailure(file, reason);
+    // Without this, an empty file would look like a world without towns.
+    if (gazetteer->size() == 0) return loadFailure(file, "the file holds no places");
+    return {std::move(gazetteer), {}};
+  } catch (const std::exception& exception) {
+    // Most likely out of memory. The waiting requests still need their answer.
+    return loadFailure(file, std::string("cannot load the file: ") + exception.what());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path GazetteerGeocoder::defaultFile() {
   // A variable that is set but empty counts as unset.
@@ -24,6 +73,7 @@
 #ifdef KORVANE_DEFAULT_GAZETTEER
   return KORVANE_DEFAULT_GAZETTEER;
 #else
+  // Relative to the working directory; a failed load reports the full path.
   return "gazetteer/cities.pbf";
 #endif
 }
@@ -66,17 +116,10 @@
   // Set before the dispatch, so a second request waits instead of starting another read.
   state_ = State::reading;
   DispatchQueue::global(QualityOfService::utility).async([self = shared_from_this()] {
-    std::optional<Gazetteer> gazetteer;
-    std::string error;
-    if (const std::optional<std::string> bytes = files::read(self->file_)) {
-      gazetteer = Gazetteer::parse(*bytes, &error);
-    } else {
-      error = "cannot read the file";
-    }
-    DispatchQueue::main().async(
-        [self, gazetteer = std::move(gazetteer), error = std::move(error)]() mutable {
-          self->didRead(std::move(gazetteer), std::move(error));
-        });
+    LoadOutcome outcome = loadGazetteer(self->file_);
+    DispatchQueue::main().async([self, outcome = std::move(outcome)]() mutable {
+      self->didRead(std::move(outcome.gazetteer), std::move(outcome.error));
+    });
   });
 }
 
@@ -85,7 +128,7 @@
     gazetteer_ = std::make_shared<const Gazetteer>(std::move(*gazetteer));
     state_ = State::ready;
   } else {
-    error_ = "Gazetteer " + file_.string() + ": " + error;
+    error_ = std::move(error);
     state_ = State::failed;
     if (diagnostics_) {
       diagnostics_(error_);
@@ -108,7 +151,8 @@
     return;
   }
   std::vector<Placemark> placemarks;
-  // With no place in range, the completion gets an empty list and no error.
+  // With no place in range, the completion gets an empty list and no error. A gazetteer with no
+  // places at all does not get here: its load has failed.
   if (const GazetteerPlace* place = gazetteer_->nearest(request.coordinate, kSearchRadius)) {
     placemarks.push_back(Placemark{std::nullopt, place->name, std::nullopt});
   }
